Opening a sign-in link a second time can do nothing. If the main window's address still carries that link's fragment, for example because the first attempt failed, the window is sent to the address it already shows. Its location hash does not change, so the page has no sign that the link was opened again.

Opening such a link again should make the page take it as it would at start-up. This should also work when the web view shows some of the link's characters percent-encoded. Other sign-in links should still arrive without a reload.

`Deliver` takes the pending link, reads the main window's address and calls `platform.Navigate` with that address and the link as its fragment. It makes this call whatever the address already holds. The `Platform` interface says that `Navigate` to an address that differs only in its fragment changes the page's location hash without a reload. A running page therefore probably learns of a sign-in link through that hash change.

The weak case is a link whose fragment is already on the window's address. Suppose the window shows an address with the fragment `signin=abc`, and the user opens a link with the same fragment. `WithFragment` then produces exactly the address that `current` holds, and `Navigate` is asked to go where the window already is. No location hash changes, so the page most likely does nothing. The link has also left the slot by then, so no later delivery makes up for it.

This can happen in normal use if the page leaves the fragment in place, for instance after a sign-in that failed because the network was down. Trying the same link again is the obvious thing for a user to do. A page that clears its own hash after taking the link does not have the problem, but the shell should not depend on that.

The interface already offers the right operation. `Load` starts a new page even when the two addresses differ only in their fragment, and `OpenSetupLink` relies on it so that a new page's start-up takes a setup link. I use it in `Deliver` only when the address already carries the link. A sign-in link can also arrive while the program is starting, so the page's start-up code probably handles `signin=` fragments too, but that still has to be checked in the page.

Calling `Load` for every sign-in link would be simpler, but it would end the running page each time and drop whatever state it holds, which `Navigate` avoids today. Another way is to navigate to an empty fragment first and then to the link. That gives two hash changes in quick succession: the page may read the final hash for both of them, or the second navigation may overtake the first. One fresh load, restricted to the repeated link, is easier to predict. It does cost the page's state in that case, which I accept because the user has explicitly asked for the sign-in again.

Comparing the two strings directly is not quite enough. A web view normally percent-encodes some characters when it reports an address, while the pending link keeps the characters it arrived with. Take a link with the fragment `signin=é`. The window probably shows it as `signin=%C3%A9`, so a direct comparison finds a difference and chooses `Navigate`, although the web view would arrive at the same address. I therefore bring both fragments into the escaped spelling before comparing them. With that, the example gives `signin=%C3%A9` on both sides and leads to `Load`.

The escaping covers control characters, space, bytes from 0x7f up, and the four characters `"`, `<`, `>` and a backtick, which is the set that the URL standard encodes in a fragment. A percent sign is left alone, so text that is already escaped passes through unchanged and escaping it twice does no harm. I do not decode anything. A link that spells the same byte as `%c3` in lower case counts as different from `%C3`, and that is right, because the hash text really does change between them and `Navigate` works. The escaped text serves only for the comparison, and the address handed to the platform still holds the link as it came.

`SignInFragment` and `SetupFragment` each find the `#` and cut the fragment out with the same three lines, and the new comparison needs the same step for the window's address. I move that step into one helper, `FragmentOf`, rather than write it a third time. It answers nothing when there is no `#`, and both functions still turn that into `std::nullopt`. Their `signin=` and `setup=` conditions stay the same, and so does the rule that a fragment beginning with `signin=` is not a setup link.

A window address without a fragment never counts as carrying the link, so the ordinary first delivery still goes through `Navigate`. The same is true when the address has some other fragment, such as `signin=old` when the link is `signin=abc`. An address that cannot be read still ends `Deliver` before the comparison. The comment at the top of the file says where `Deliver` puts a link, so it should also mention the fresh start for a repeated one.

Tests should pin down which platform call is made. With `signin=abc` both shown and pending, they should expect one `Load` with that address and no `Navigate`. With no fragment or a different one shown, they should expect one `Navigate` and no `Load`. A further case should show `signin=%C3%A9` while `signin=é` is pending, and expect `Load` with the unescaped link. The existing cases for the two fragment functions already guard the move into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Picks sign-in and device-setup fragments out of the links the system opens and hands them to the
  * main window. A sign-in link travels in two steps: Offer parks its fragment in the slot, and
- * Deliver later puts it on the address the window shows, so it can wait until there is a window. A
- * setup link is not parked: OpenSetupLink either loads it at once or answers false.
+ * Deliver later puts it on the address the window shows, so it can wait until there is a window. If
+ * that address already carries the link, Deliver starts the page afresh instead, because going to
+ * the same address again would give the page nothing to notice. A setup link is not parked:
+ * OpenSetupLink either loads it at once or answers false.
  */
 #include "signin.h"
 
@@ -16,6 +18,38 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fragment of `url`, without the "#"; nothing when it has none.
+std::optional<std::string_view> FragmentOf(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return url.substr(hash + 1);
+}
+
+// `fragment` with the characters percent-encoded that the URL standard
+// encodes in a fragment. "%" stays, so escaped text comes out unchanged.
+std::string Escaped(std::string_view fragment) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(fragment.size());
+  for (unsigned char c : fragment) {
+    if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '`') {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Whether the address `shown` already has `link` as its fragment. Both are
+// escaped first: a web view may show a link escaped that arrived unescaped.
+bool Carries(std::string_view shown, std::string_view link) {
+  const std::optional<std::string_view> fragment = FragmentOf(shown);
+  return fragment && Escaped(*fragment) == Escaped(link);
+}
 
 // An absolute address: a scheme (a letter, then letters, digits, "+", "-"
 // or "."), a colon, and no space or control character anywhere.
@@ -38,21 +72,18 @@
 
 std::optional<std::string_view> SignInFragment(std::string_view url) {
   if (!IsAbsoluteUrl(url)) return std::nullopt;
-  const std::size_t hash = url.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  const std::string_view fragment = url.substr(hash + 1);
-  if (!fragment.starts_with(kSignIn)) return std::nullopt;
+  const std::optional<std::string_view> fragment = FragmentOf(url);
+  if (!fragment || !fragment->starts_with(kSignIn)) return std::nullopt;
   return fragment;
 }
 
 std::optional<std::string_view> SetupFragment(std::string_view url) {
   if (!IsAbsoluteUrl(url)) return std::nullopt;
-  const std::size_t hash = url.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  const std::string_view fragment = url.substr(hash + 1);
+  const std::optional<std::string_view> fragment = FragmentOf(url);
   // Ruling out "signin=" here keeps a link from counting as both: "signin=a&setup=b" is a sign-in
   // link only.
-  if (fragment.starts_with(kSignIn) || fragment.find(kSetup) == std::string_view::npos) return std::nullopt;
+  if (!fragment || fragment->starts_with(kSignIn)) return std::nullopt;
+  if (fragment->find(kSetup) == std::string_view::npos) return std::nullopt;
   return fragment;
 }
 
@@ -89,7 +120,14 @@
   if (!link) return;
   const std::optional<std::string> current = platform.Url(kMainWindow);
   if (!current) return;
-  platform.Navigate(kMainWindow, WithFragment(*current, *link));
+  const std::string target = WithFragment(*current, *link);
+  // Navigate tells the page of a link by changing its location hash. When the address already
+  // carries the link there is nothing to change, so a new page has to take it at start-up.
+  if (Carries(*current, *link)) {
+    platform.Load(kMainWindow, target);
+  } else {
+    platform.Navigate(kMainWindow, target);
+  }
 }
 
 bool OpenSetupLink(Platform& platform, std::span<const std::string> urls, std::string_view start) {
